The per-frame worker in the bounds analysis mixes scheduling concerns, the test hook and the currency check, with the whole sequence that turns a frame path into RGBA pixels. Separate the two so each reads on its own, keeping errors and their order unchanged.

The produce lambda calls the hook under its lock, checks superseded(), and then spells out how a frame becomes pixels: verify_managed_frame, decode_validated_image with its code, message and opened-file check, and checked_rgba8_frame. Each of those three calls has its own early return, and canonical and decoded stay in scope although neither has a use once rgba exists. The part specific to running frames in parallel is hard to pick out among these steps.

I want the three loading steps in a function in the anonymous namespace that takes the FrameInfo and returns Result<image_decode::RgbaImage>. These steps read only frame.path and frame.index, so they need nothing else that the lambda captures. The hook and the superseded() check stay in the lambda, because they depend on the position and the request's generation. I could chain the steps with and_then instead, but that nests lambdas inside produce and departs from the early-return style used here. Moving the measurement out as well would make the function take the processing and bounds settings, and the comment about keyed alpha belongs beside that step anyway.

Take a frame whose path fails verification. At present the lambda returns the error of verify_managed_frame unchanged, before any decode. Afterwards the function returns that same error and the existing check on rgba passes it on, still before any decode. For a frame with index 4 that verifies but does not decode, both forms answer analysis_failed with a message that names frame 5, since one_based_frame_number gets the same index. A failure in checked_rgba8_frame needs no branch in the new function, because its result already has the right type and is returned directly.

The function runs on several workers at once, but it holds only locals and a const reference to its frame, so it needs no locking. The decoded image is still moved into checked_rgba8_frame, so no extra copy of the pixels appears. Callers notice no difference, and no new test is strictly needed. The behaviour worth pinning down is that a superseded request opens no frame, that a verification error arrives unchanged, and that a decode error carries the one-based number.

@@ -35,6 +35,18 @@
   SourceSize size;
 };
 
+// The frame's pixels as 8-bit RGBA, not yet keyed: its path verified, then decoded through the image guard.
+Result<image_decode::RgbaImage> load_rgba_frame(const model::FrameInfo& frame) {
+  auto canonical = workspace::verify_managed_frame(std::filesystem::path(frame.path));
+  if (!canonical) return fail(std::move(canonical.error()));
+  auto decoded = image_decode::decode_validated_image(
+      *canonical, ErrorCode::analysis_failed,
+      fmt::format(fmt::runtime(kFrameDecodeTemplate), one_based_frame_number(frame.index)),
+      workspace::confirm_opened_managed_frame);
+  if (!decoded) return fail(std::move(decoded.error()));
+  return processing::checked_rgba8_frame(std::move(*decoded));
+}
+
 }  // namespace
 
 Result<model::BoundsAnalysisResult> analyze_bounds_body(
@@ -65,14 +77,7 @@
       before_frame(position);
     }
     if (superseded()) return fail(stale());
-    auto canonical = workspace::verify_managed_frame(std::filesystem::path(frame.path));
-    if (!canonical) return fail(std::move(canonical.error()));
-    auto decoded = image_decode::decode_validated_image(
-        *canonical, ErrorCode::analysis_failed,
-        fmt::format(fmt::runtime(kFrameDecodeTemplate), one_based_frame_number(frame.index)),
-        workspace::confirm_opened_managed_frame);
-    if (!decoded) return fail(std::move(decoded.error()));
-    auto rgba = processing::checked_rgba8_frame(std::move(*decoded));
+    auto rgba = load_rgba_frame(frame);
     if (!rgba) return fail(std::move(rgba.error()));
     // Only the keyed alpha is measured, so only the keyed alpha is computed: the keyed frame itself is never
     // built. Measuring can only refuse the settings, which the first frame meets before any size comparison.
